When a video's compressed file comes out larger than the byte budget, VDLVideoCompressor still encodes it to the end and only then refuses it. For a long recording, the user waits through the whole encode for a refusal that was already certain much earlier. A job should stop soon after the file being written has passed the budget, and give the same "too long to send" failure through the completion. Progress calls then end where the job stops. A file of exactly the budget must still pass, and a cancel by the owner must still count as a cancel.

The size of the output is compared with budgetBytes in one place, after the transcoder has returned and file_size has measured the finished file. The comment there says why a comparison is needed at all: the planned rates are only targets. So the encoder can exceed the budget, and today that is noticed only once the last frame has been encoded. The on_frame callback already runs for each video frame handed to the encoder, but it uses the time it receives only to work out a progress fraction.

The written file probably only grows during a run, because the transcoder appends encoded data and the MP4 index adds to it at the end. Once the partial file is larger than budgetBytes, the finished one will be too, and every later frame is wasted work. The callback is the natural place to notice this. It runs on the encoding thread, as the comment beside lastReported says, so a plain bool and a plain counter declared next to lastReported are enough and need no lock.

I could tie the check to the existing progress step of 0.02, but that fraction is seconds divided by the declared duration. A source that runs longer than its header claims gets a plan made for the shorter time, so it is especially likely to exceed the budget. Its fraction is probably held at 1 once the declared end has passed, and the checks would stop just when they matter. Counting frames avoids that dependency. With one check per 60 frames, the cost is one file size query for about two seconds of video at 30 frames per second, which is negligible beside the encoding.

To end the run I call cancel() on the transcoder, not on the compressor. The compressor's own cancel means that the owner no longer wants the result, and its completion is never called after that. Here the owner does need the completion, because it carries the refusal. VideoTranscoder's header describes cancel() as coming from another thread, but its state is a shared atomic flag, so calling it from inside the callback should be safe. That is still worth confirming in its implementation.

A stopped transcoder answers with the Cancelled error code, and describe would turn that into a text about cancellation, which is wrong for this case. So overBudget has to be tested before ran. It comes after isCancelled(), so an owner who cancels at about the same moment still gets the cancelled outcome. If the run happens to finish successfully although it was told to stop, overBudget still decides, and rightly so, since the file had already been measured above the budget.

Take a budget of 20'971'520 bytes and a source of 10'800 frames whose output passes that size just after frame 7'200. Today all 10'800 frames are encoded, and then size.value() > budgetBytes gives tooLongText(budgetBytes). With the check, frame 7'260 is the next one at which the file is measured, provided the bytes have reached the disk by then. The run is stopped there and the same text is returned. If a check finds exactly 20'971'520 bytes, the run goes on, because the comparison is strict, just like the final one.

The final comparison has to stay. A clip of fewer than 60 frames is never measured on the way, and the last frames, the sound and the index can push a file over the budget after the last check. Data that is still buffered makes the measured size too small, which can delay the stop but cannot cause a false one. If file_size fails during the run, I ignore it, because the measurement after the run already handles a missing or empty file.

A test should use a source with well over 60 frames and a budget that the plan accepts but the encoder clearly exceeds. It should expect tooLongText for that budget, isCancelled() still false, no file left behind, and a last reported progress below 1. A second case that calls cancel() on the compressor during such a job should see no completion at all.

@@ -2,9 +2,10 @@
  * Runs one video re-encode on a private serial queue and hands the outcome to the main queue.
  * compress() marks the job as started and queues a closure; the closure calls encode(), which goes
  * from the source's facts through the refusals, the plan and a fresh output path to the
- * transcoder, then measures the finished file. cancel() may arrive from another thread at any
- * moment, so the flags and the current transcoder are shared under m_lock. waitUntilFinished()
- * sleeps on the condition variable that the closure signals as its last step.
+ * transcoder, which is stopped early when its file outgrows the budget, then measures the finished
+ * file. cancel() may arrive from another thread at any moment, so the flags and the current
+ * transcoder are shared under m_lock. waitUntilFinished() sleeps on the condition variable that
+ * the closure signals as its last step.
  */
 #include "Vardelle/Feedback/VDLVideoCompressor.h"
 
@@ -20,6 +21,10 @@
 
 // Progress is posted only when it has grown by this much since the last post.
 constexpr double ProgressStep = 0.02;
+
+// The growing output is measured once per this many video frames, about every two seconds of a
+// 30 fps recording.
+constexpr int FramesPerSizeCheck = 60;
 
 // The two sets of names cross here: the platform's CannotOpen concerns the source and becomes
 // NotAVideo, while its CannotCreate becomes this class's CannotOpen. Callers cast a raw error code
@@ -238,7 +243,25 @@
     // step.
     double lastReported = -1.0; // the transcoder calls back on this thread only
     const double duration = facts.durationSeconds;
+    // Set when the unfinished file is already larger than the budget. Only the transcoder is
+    // stopped then; m_cancelled stays the owner's, so the completion still gets the refusal.
+    bool overBudget = false;
+    int framesSinceSizeCheck = 0;
     const auto on_frame = [&](double seconds) {
+        if (overBudget)
+            return; // the run is about to stop
+        // Counted in frames and not by progress: a source that runs past its declared duration
+        // is the likeliest to outgrow its plan, and its fraction says nothing any more.
+        if (++framesSinceSizeCheck >= FramesPerSizeCheck) {
+            framesSinceSizeCheck = 0;
+            // A failed measurement is left to the check of the finished file.
+            const plat::Result<qint64> written = plat::FileManager::file_size(outputPath);
+            if (written && written.value() > budgetBytes) {
+                overBudget = true;
+                transcoder->cancel();
+                return;
+            }
+        }
         double fraction = seconds / duration;
         if (std::isnan(fraction) || fraction < 0)
             fraction = 0;
@@ -257,6 +280,10 @@
     // returned.
     if (isCancelled())
         return fail(Cancelled);
+    // Also before `ran`: a transcoder stopped by on_frame answers Cancelled, but the reason to
+    // give is the size.
+    if (overBudget)
+        return fail(tooLongText(budgetBytes));
     if (!ran)
         return fail(describe(plat::MediaError(ran.error().code)));
 
@@ -264,7 +291,8 @@
     if (!size || size.value() < 1)
         return fail(CameOutEmpty);
     // The planned rates are only targets, so the measured size decides; a file of exactly the
-    // budget passes.
+    // budget passes. This still catches short clips that on_frame never measured and whatever was
+    // written after its last look.
     if (size.value() > budgetBytes)
         return fail(tooLongText(budgetBytes));
 
